The dispatch tests start long tasks, but the request they send never comes from a page, and no long-task row asks for a rule. As a result, these tests do not check the per-page limit, the page's closing or the early abort. Let a test say which page a request comes from. Then cover a bounded row with places free and with none left, a bounded row whose thread cannot start, and what a body hears with and without each rule. These rules keep a page from piling up threads, so a regression should fail here.

The helper `call` builds a `CommandRequest` from three things: the name, the parsed arguments and a `Reply`. The request type has a fourth member, `page_tasks`, which holds the long-task count of the page that sent it and defaults to null. A null count means that the request is not counted. Every request that goes through `call` therefore looks like one without a page, and a test has no way to say otherwise.

The rows have the matching gap. In the test about tasks that settle once, the row "long" is added with `CommandMode::kLongTask` and a body, and without the optional `LongTaskRules`. Both `bounded` and `early_abort` are then false. The thread-shortage check at the end of that test sends `{"id":"x"}` to this row and expects one rejection with the system error's text. It says nothing about a place that the dispatcher had already taken for the request.

This matters because the rules make promises that are easy to break quietly. A bounded row takes a place in the page's count while its body runs, and the place must come back afterwards. If a place leaked on some path, the page would lose capacity one request at a time, and the individual replies would still look right. The checks belong beside the other dispatch tests, since it is the dispatcher that applies the rules.

The smallest useful opening is an optional last parameter of `call`, a `std::shared_ptr<PageTasks>` that defaults to null and is moved into the request. Calls that pass four arguments still produce a request without a page, so the present checks keep their meaning. A second helper that builds its own request would repeat the promise and sink handling, which is the delicate part. Waiting for the sink to be released is also what lets a second settle be counted.

For the count itself, I want a body that resolves with `page->running.load()`. This shows the number at the moment the body runs, which a check after the reply cannot do. With a fresh page, a bounded row should resolve with `1`. The same row called without a page should resolve with `0`, and so should an unbounded row called with the page. These three values separate the rule from the mere presence of a page.

The limit is the next case. The test takes `kPageLongTasks` places, which is 16, through `LongTaskPlace::take`, and keeps them in a vector. I prefer this to writing 16 into `running` directly, because the places then come and go by the same route that the dispatcher uses. It also avoids starting 16 bodies and holding them at a barrier, which would add timing to a test that needs none.

With all 16 places taken, a request for the bounded row with arguments `{}` must settle once, not ok, with `kTooManyLongTasks` as a JSON string. Through the present helper the same request would carry a null page and would not be counted, so the refusal could not be reached at all. The unbounded row must still run on the full page and report `16`. After one place is given back, the bounded row is admitted again and also reports `16`, its own place included.

The thread shortage needs a bounded variant too. The supply there covers only the pool's workers, so each later start fails. A request for a bounded row probably takes its place before the thread is asked for, and it is then refused because the thread cannot start. The reply should be the same text as for the unbounded row, and `running` should be 0 once `call` returns. I add that row beside "long", before the first request, because the table is meant to be filled before it is used.

The two tokens are best checked from inside the body. The body emits an abort for the id "b" and then one for "a", and it records `args.abort().stop_requested()` after each. It then requests the stop of the page's `closed` source and records `args.page_closed().stop_requested()`. The fake shell passes events to a real event bus, which runs back-end handlers on the emitting thread. Each answer is therefore settled before the next line of the body, and no sleep or polling is needed.

Four rule combinations cover this. For a request with `{"id":"a"}`, no rules should give `[0,0,0]`, `bounded` alone `[0,0,1]`, `early_abort` alone `[0,1,0]`, and both together `[0,1,1]`. The first number is always 0 because an abort for another id must not stop this task. The rows where a rule is absent are as important as the others, since a token without its rule is documented as never set.

Lifetimes need some care here. Closing a page is permanent, so each combination gets a page of its own, and a fresh table as well, since the body captures that page. The `FakeApp` is declared after the table, so it is destroyed first and joins its threads while the table still exists. After each call I also expect no listener for `kAbortStreamEvent`. What the dispatcher holds for a long task is released before the request is settled, so this check does not race with the task's thread.

One limit remains. The abort is sent from within the body, so these checks show that the token works and that ids are compared, but not that listening begins before the body does. Pinning that down would need a pause between the dispatch and the start of the thread, which is a larger piece of test support. The opening comment should mention the long-task rules. The includes should name the headers for `PageTasks` and the abort event directly, along with `<memory>` and `<vector>`.

@@ -1,9 +1,14 @@
-// Exact name matching, the synchronous commands and the settle-once reply.
+// Exact name matching, the synchronous commands, the rules of long tasks and the settle-once
+// reply.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "commands/command_table.h"
+#include "commands/long_tasks.h"
+#include "commands/stream.h"
 #include "commands/utility_commands.h"
 #include "json/parse.h"
 #include "json/writer.h"
@@ -28,8 +33,9 @@
 // Dispatches `name` with `args` and answers how the request was settled (calls 0: unhandled).
 // Waits, bounded, for the first settle and then for the reply's sink to be released (when it
 // settles, or at the latest when the task drops the request), so that a second settle counts.
+// The request comes from `page`; without one its long tasks are not counted.
 Settled call(app::AppHandle& handle, const CommandTable& table, std::string name,
-             std::string_view args) {
+             std::string_view args, std::shared_ptr<PageTasks> page = nullptr) {
   auto settled = std::make_shared<Settled>();
   auto first = std::make_shared<std::promise<void>>();
   auto first_settle = first->get_future();
@@ -40,7 +46,8 @@
                            settled->ok = ok;
                            settled->json = std::move(json);
                            if (++settled->calls == 1) first->set_value();
-                         })};
+                         }),
+                         std::move(page)};
   sink_gone.reset();
   if (!dispatch_command(table, request, handle)) return {};
   constexpr auto kWait = std::chrono::seconds(10);
@@ -100,6 +107,9 @@
             [](const Arguments&) -> Outcome { throw std::runtime_error("it broke"); });
   table.add("long", CommandMode::kLongTask,
             [](const Arguments& args) { return Outcome::resolve(args.text("id")); });
+  table.add(
+      "bounded", CommandMode::kLongTask,
+      [](const Arguments& args) { return Outcome::resolve(args.text("id")); }, {.bounded = true});
   testing::FakeApp fake;  // joins its threads when the test ends
   const Settled boom = call(fake, table, "boom", "{}");
   EXPECT_EQ(boom.calls, 1);
@@ -118,6 +128,14 @@
   EXPECT_EQ(refused.calls, 1);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json, json::to_json(std::string_view(testing::ThreadSupply::error().what())));
+
+  // A bounded row is refused the same way, and its page has every place back.
+  const auto page = std::make_shared<PageTasks>();
+  const Settled bounded = call(out_of_threads, table, "bounded", R"({"id":"x"})", page);
+  EXPECT_EQ(bounded.calls, 1);
+  EXPECT_FALSE(bounded.ok);
+  EXPECT_EQ(bounded.json, refused.json);
+  EXPECT_EQ(page->running.load(), 0u);
 }
 
 // A deferred body settles the reply it took later, on another thread; a refusal of its
@@ -155,6 +173,67 @@
   }
 }
 
+// A bounded row holds a place of the sending page while its body runs and is refused when none
+// is left; a row without the rule and a request without a page take none.
+TEST(DispatchTest, ABoundedLongTaskHoldsAPlaceOfItsPage) {
+  const auto page = std::make_shared<PageTasks>();
+  const CommandBody count = [page](const Arguments&) {
+    return Outcome::resolve(page->running.load());
+  };
+  CommandTable table;
+  table.add("bounded", CommandMode::kLongTask, count, {.bounded = true});
+  table.add("unbounded", CommandMode::kLongTask, count);
+  testing::FakeApp fake;  // joins its threads when the test ends
+  EXPECT_EQ(call(fake, table, "bounded", "{}", page).json, "1");
+  EXPECT_EQ(call(fake, table, "bounded", "{}").json, "0");
+  EXPECT_EQ(call(fake, table, "unbounded", "{}", page).json, "0");
+
+  std::vector<LongTaskPlace> taken;
+  while (taken.size() < kPageLongTasks) taken.push_back(LongTaskPlace::take(page).value());
+  const Settled refused = call(fake, table, "bounded", "{}", page);
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, json::to_json(kTooManyLongTasks));
+  EXPECT_EQ(call(fake, table, "unbounded", "{}", page).json, json::to_json(kPageLongTasks));
+  taken.pop_back();
+  EXPECT_EQ(call(fake, table, "bounded", "{}", page).json, json::to_json(kPageLongTasks));
+}
+
+// The body hears an abort of its own id, and its page's closing, only by the rules of its row.
+TEST(DispatchTest, ALongTaskHearsWhatItsRulesAskFor) {
+  struct Case {
+    LongTaskRules rules;
+    const char* json;  // whether it heard another id's abort, its own abort, the closing
+  };
+  const Case cases[] = {
+      {{}, "[0,0,0]"},
+      {{.bounded = true}, "[0,0,1]"},
+      {{.early_abort = true}, "[0,1,0]"},
+      {{.bounded = true, .early_abort = true}, "[0,1,1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto page = std::make_shared<PageTasks>();
+    CommandTable table;
+    table.add(
+        "hear", CommandMode::kLongTask,
+        [page](const Arguments& args) {
+          std::vector<int> heard;
+          for (const char* payload : {R"({"id":"b"})", R"({"id":"a"})"}) {
+            args.app().emit(kAbortStreamEvent, payload);
+            heard.push_back(args.abort().stop_requested());
+          }
+          page->closed.request_stop();
+          heard.push_back(args.page_closed().stop_requested());
+          return Outcome::resolve(heard);
+        },
+        c.rules);
+    testing::FakeApp fake;  // joins its threads before the table goes
+    EXPECT_EQ(call(fake, table, "hear", R"({"id":"a"})", page).json, c.json);
+    EXPECT_EQ(fake.listener_count(kAbortStreamEvent), 0u);
+  }
+}
+
 TEST(DispatchTest, AnUnsettledReplyRejectsWhenDropped) {
   bool ok = true;
   std::string json;
